The gate, release, pan and semitone value texts take a maximum length, but they ignore it. A display that has room for only four characters still gets "-48 dB" or "1.50 s". If that text is then cut, the unit is lost, or a pan position loses a digit and reads as a different one.

When a limit is given, these texts should fit it by using a shorter form that still makes sense. Only if the shortest form is still too long should it be cut. With no limit, meaning zero or less, the texts must stay exactly as they are.

The four parameter formatters, formatGate, formatRelease, formatPan and formatSemitones, all have an int as their second argument, and all four leave it unnamed. The header declares it as maxLen with a default of 0, so the interface already promises something that the bodies do not do. Whatever limit is passed, the caller gets the full text. The parameter's own getText takes a maximumLength and probably forwards it here, which is how a host's request would arrive.

The cost shows on narrow displays. With a limit of 4, formatGate (-48.0f, 4) returns "-48 dB", which has six characters, and formatRelease (1500.0f, 4) returns "1.50 s", also six. Pan is the worst case: formatPan (-0.25f, 3) returns "L 25", and a receiver that keeps the first three characters shows "L 2". That is not an abbreviation but a different pan position.

The simplest remedy is to cut the finished string inside each formatter. I reject it because it only moves the same damage into this file: "L 25" would still become "L 2". The formatter knows which part of its text can be given up, and the receiver does not. So each formatter should offer a few complete spellings from longest to shortest, and one shared helper should pick the first that fits.

That helper is fitText, which takes the limit and an ordered list. With a limit of zero or less it returns the first entry, which is today's text. Otherwise it returns the first entry whose length is at most maxLen. If none qualifies, it cuts the last one to maxLen, so a positive limit is always respected. A second small helper, fitNumber, covers the common pattern of number, blank and unit: it tries the full text, then the text without the blank, then the number alone. Gate values and releases below one second both use it.

What gets dropped first has to differ per value. A gate level without "dB" is still readable, so formatGate (-48.0f, 4) gives "-48", while a limit of 5 gives "-48dB". Semitones work the same way, with one extra step: the plus sign can go as well, because a negative number always shows its minus. Twelve semitones up therefore reads "+12 st", "+12st", "+12" and finally "12" as the limit shrinks from 6 to 2.

Release needs more care, because its unit changes at 1000 ms. A bare number is the short form of a millisecond value, so a bare "1.5" for 1500 ms would look like one and a half milliseconds. Above that threshold I give up decimals before the unit: "1.50 s", "1.50s", "1.5s", then the rounded seconds with "s". With a limit of 4, 1500 ms reads "1.5s". The comparison with 1000.0f stays ahead of the rounding, so 999.6 still reads "1000 ms" without a limit, and it reads "1000" when only four characters are allowed.

For pan, the side matters more than the amount. A lone "25" does not say left or right, and "L2" names another position. So the last form is the side letter alone: -0.25 reads "L 25" with a limit of 4, "L25" with 3, and "L" with 2 or 1. A full left position needs four characters for "L100", so a limit of 3 also gives "L". The centre text "C" has a single character and fits any positive limit, so it needs no handling.

"Mute" and "Auto" have no shorter spelling that I would want to invent, so each is the only entry in its list and is cut if necessary: a limit of 3 gives "Mut" or "Aut". One unattractive case remains. A limit of 2 on -48 dB leaves "-4", because even the bare number needs three characters. I accept that, since the alternative is to exceed the limit and leave the cut to the receiver. The same last resort turns "2s" into "2" when only one character is allowed.

Existing callers should notice nothing unless they pass a positive limit that the full text exceeds. The MIX AUTO report calls formatPan with the value alone, so it gets the default of 0 and the same text as before. The signatures keep their types, so anything that stores these functions as a callback still compiles. The list parameter needs the initializer_list header, and the comment at the top of the file should mention the length rule.

Tests should pin each formatter at the exact length of every form and at one less, because the comparison includes equality. They should also check that 0 and a negative limit give the full text, that a large limit does too, that a limited pan never shows a shortened amount, and that a release of a second or more keeps its "s" when the limit leaves room for the rounded form.

@@ -2,12 +2,14 @@
  * Turns parameter values into display text and maps layer numbers to stem names and mute parameter
  * ids. Number formatters differ in whether they pick a unit or special word before or after
  * rounding, which decides what values near a limit look like. The name lookups clamp their index,
- * so an out-of-range number gives the first or last entry.
+ * so an out-of-range number gives the first or last entry. The parameter formatters take the
+ * greatest length allowed and use a shorter form of the value when the full text does not fit.
  */
 #include "vocal/processor/voix_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Value texts never depend on the interface language; only the MIX AUTO report numbers
 // take a decimal comma in French.
@@ -15,36 +17,69 @@
 const float VoixCatalogue::eqViewLog2Lo = std::log2 (100.0f);
 const float VoixCatalogue::eqViewLog2Hi = std::log2 (16000.0f);
 
-juce::String VoixCatalogue::formatGate (float db, int)
+namespace
+{
+// The first of `texts`, which run from longest to shortest, with at most maxLen characters. A maxLen
+// of 0 or less sets no limit and gives the first one. If even the last is too long, it is cut.
+juce::String fitText (int maxLen, std::initializer_list<juce::String> texts)
+{
+    if (maxLen <= 0)
+        return *texts.begin();
+    for (const auto& text : texts)
+        if (text.length() <= maxLen)
+            return text;
+    return (texts.end() - 1)->substring (0, maxLen);
+}
+
+// "-48 dB", then "-48dB", then "-48".
+juce::String fitNumber (int maxLen, const juce::String& number, const char* unit)
+{
+    return fitText (maxLen, { number + " " + unit, number + unit, number });
+}
+} // namespace
+
+juce::String VoixCatalogue::formatGate (float db, int maxLen)
 {
     if (db > -0.5f)
-        return "Mute";
-    return juce::String (juce::roundToInt (db)) + " dB";
+        return fitText (maxLen, { "Mute" });
+    return fitNumber (maxLen, juce::String (juce::roundToInt (db)), "dB");
 }
 
-juce::String VoixCatalogue::formatRelease (float ms, int)
+juce::String VoixCatalogue::formatRelease (float ms, int maxLen)
 {
     if (ms < 1.0f)
-        return "Auto";
+        return fitText (maxLen, { "Auto" });
     if (ms < 1000.0f) // tested before rounding: 999.6 reads "1000 ms"
-        return juce::String (juce::roundToInt (ms)) + " ms";
+        return fitNumber (maxLen, juce::String (juce::roundToInt (ms)), "ms");
     // From 1000 ms upwards the value is shown in seconds with two decimals: 1500 reads "1.50 s".
-    return juce::String (ms / 1000.0, 2, false) + " s";
+    // A short limit drops the decimals before the unit, since a bare number stands for milliseconds.
+    const auto seconds = ms / 1000.0;
+    const juce::String twoDecimals (seconds, 2, false);
+    return fitText (maxLen, { twoDecimals + " s",
+                              twoDecimals + "s",
+                              juce::String (seconds, 1, false) + "s",
+                              juce::String (juce::roundToInt (seconds)) + "s" });
 }
 
-juce::String VoixCatalogue::formatPan (float pan, int)
+juce::String VoixCatalogue::formatPan (float pan, int maxLen)
 {
     // Rounded before the test, so 0.004 reads "C" and -0.25 reads "L 25".
     const auto n = juce::roundToInt (pan * 100.0);
     if (n == 0)
         return "C";
-    return n < 0 ? "L " + juce::String (-n) : "R " + juce::String (n);
+    // When the amount does not fit, the side stands alone: "L2" for "L 25" would be another position.
+    const juce::String side (n < 0 ? "L" : "R");
+    const juce::String amount (n < 0 ? -n : n);
+    return fitText (maxLen, { side + " " + amount, side + amount, side });
 }
 
-juce::String VoixCatalogue::formatSemitones (float st, int)
+juce::String VoixCatalogue::formatSemitones (float st, int maxLen)
 {
     const auto n = juce::roundToInt (st);
-    return (n > 0 ? "+" : "") + juce::String (n) + " st";
+    const juce::String number (n);
+    const auto withSign = (n > 0 ? "+" : "") + number;
+    // The plus sign goes last; a number without it is still known to be positive.
+    return fitText (maxLen, { withSign + " st", withSign + "st", withSign, number });
 }
 
 juce::String VoixCatalogue::formatDecimal (const bool& french, float v)
